Reading strings and property lists from a received PulseAudio body is more roundabout than it needs to be. The string read converts between pointers and offsets with casts, and a malformed property entry is only reported after control has gone back through the loop condition. Make both reads direct and easy to check, with the same results for valid and malformed bodies, because this code handles data from outside the program.

Two reads in `Reader` do simple work in a roundabout way. `Reader::string` looks for the terminating zero with `std::memchr`, gets a `const void*` back, casts it to `const char*`, subtracts `m_body.data() + m_at`, and casts the difference to `std::size_t`. All of that only recovers an offset into `m_body`, which is a `std::string` already indexed by `m_at`. In `Reader::proplist`, a bad entry sets `m_ok` to false in an `else` branch, falls back to the `while` condition, leaves the loop there, and then relies on `nullString()` failing to produce the result. The success path is nested inside the `if`, and the loop has to test `m_ok` only because of that detour.

For the string I use `m_body.find('\0', m_at)`, which gives the offset of the zero directly. The length is then `end - m_at`, and the next field starts at `end + 1`, so no cast is left. With `std::memchr` gone, I also expect nothing here to need `<cstring>`, so that include goes too. For the property list I invert the condition: an entry that fails any of its checks marks the body malformed and returns false at once. The loop condition then needs just the bounds check and the comparison with `TagNullString`. A shared helper that marks the failure and returns false would be tempting, but as a member it would need a declaration in the class, which is too much for two assignments.

Take a string field whose text starts at `m_at` 5 and holds "ab" and a zero. Today `end` points at offset 7, `length` is 2, and `m_at` becomes 8. With `find`, `end` is 7, the assigned length is 2, and `m_at` becomes 8 again. If the zero is the first byte, both ways give an empty string and move on by one. If `m_at` equals the body size, `std::memchr` searches zero bytes and returns null, while `find` returns `npos`, so both take the failure branch.

For a property entry, suppose the u32 says 6 but the arbitrary holds 5 bytes. Today `m_ok` becomes false, the loop ends, and `nullString()` returns false. Afterwards the function sets `m_ok` and returns false on the spot. Entries read before the bad one stay in `properties` in both cases. A body that ends without the closing null string still leaves the loop through the bounds check and fails in `nullString()`, so that part of the comment stays and only the mention of a bad entry goes.

The fuzz harness already calls `proplist` on a `Reader`, so arbitrary input matters here. Tests should pin down an empty string, a string with no zero, an entry whose two lengths differ, a list with no closing null string, and a text value such as "sound", stored as 6 bytes and returned without its zero. After each malformed case a further read should also fail, which shows that `m_ok` was cleared.

@@ -7,8 +7,6 @@
  * go on the wire big-endian, whatever the host's byte order.
  */
 #include "platform/pulse/PulseWire.h"
-
-#include <cstring>
 
 namespace PulseWire {
 
@@ -227,15 +225,14 @@
     }
     // The zero is looked for only in what is left of the body; when there is none, the field is
     // malformed.
-    const void* end = std::memchr(m_body.data() + m_at, '\0', m_body.size() - m_at);
-    if (!end) {
+    const std::size_t end = m_body.find('\0', m_at);
+    if (end == std::string::npos) {
         m_ok = false;
         return false;
     }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - (m_body.data() + m_at));
-    value.assign(m_body, m_at, length);
+    value.assign(m_body, m_at, end - m_at);
     // Steps past the zero as well.
-    m_at += length + 1;
+    m_at = end + 1;
     return true;
 }
 
@@ -298,23 +295,22 @@
     }
     properties.clear();
     // The loop stops at the closing null-string tag without consuming it, so nullString() below
-    // reads it. The end of the body or a bad entry also stops the loop, and nullString() then
-    // fails.
-    while (m_ok && m_at < m_body.size() && m_body[m_at] != TagNullString) {
+    // reads it. The end of the body also stops the loop, and nullString() then fails.
+    while (m_at < m_body.size() && m_body[m_at] != TagNullString) {
         std::string key;
         std::uint32_t size = 0;
         std::string value;
         // The u32 length must equal the size the arbitrary reports; when they differ, the body is
         // marked malformed.
-        if (string(key) && u32(size) && arbitrary(value) && value.size() == size) {
-            // A text value ends with its zero.
-            if (!value.empty() && value.back() == '\0') {
-                value.pop_back();
-            }
-            properties.emplace_back(std::move(key), std::move(value));
-        } else {
+        if (!string(key) || !u32(size) || !arbitrary(value) || value.size() != size) {
             m_ok = false;
+            return false;
         }
+        // A text value ends with its zero.
+        if (!value.empty() && value.back() == '\0') {
+            value.pop_back();
+        }
+        properties.emplace_back(std::move(key), std::move(value));
     }
     return nullString();
 }
